RecordingDispatch is meant to show a test what a client sent, but many ordinary arguments arrive with no value. A VT_I4, VT_INT, VT_UI1 or VT_UI2 argument leaves only its type. The same is true of those types, VT_I2, VT_BOOL and VT_ERROR when sent by reference, and of a VARIANT sent by reference. A test then reads a zero or an empty text and cannot tell a wrong value from one that was not recorded. Record the values of these arguments as they were on arrival, and keep reporting the type exactly as it was sent.

Seen turns one VARIANTARG into an ArgumentSeen. It starts from the argument's vt and then switches on that same vt to fill in the value. For numbers the switch knows VT_I2, VT_BOOL and VT_ERROR, each by value. For objects it knows VT_DISPATCH by value and by reference. The comment above the function says that types not listed record only their type, so every other kind of argument falls through with the defaults of ArgumentSeen.

Those defaults are the problem. The number field defaults to 0, the text to empty and the object to null, and each of these is also a value that a client can really send. A test that checks a VT_I4 argument therefore sees 0 whether the client sent 0 or 7. If it expects 7 it fails for the wrong reason, and if it expects 0 it passes whatever was sent.

The by-reference forms deserve the same care as the plain ones. Automation clients commonly pass variables by reference, and a script host often passes a whole VARIANT that way. The function already follows a pointer for VT_BYREF | VT_DISPATCH and for a BSTR by reference, so a reader would expect the same for a short or a boolean. Today VT_BYREF | VT_I2 matches no case, even though VT_I2 does.

A few values show the difference. A VT_I4 argument holding 7 is recorded today with type VT_I4 and number 0, and it will be recorded with number 7. A VT_BYREF | VT_BOOL argument that points at VARIANT_TRUE gives number 0 today and will give -1, which is the same number that the existing VT_BOOL case stores for VARIANT_TRUE. A VT_BYREF | VT_VARIANT argument whose variant holds the BSTR "Main" gives an empty text today and will give "Main".

I limit the new numeric types to those whose whole range fits in the LONG that number is: VT_I4, VT_INT, VT_UI1 and VT_UI2. Storing a VT_UI4 or a double there would wrap or round some values, and a recorder that quietly alters what it saw is worse than one that records only the type. Such types keep the present behaviour, and the comment above Seen should still say so.

For the by-reference numbers I want one small template that takes a pointer, returns 0 for a null pointer and otherwise converts the value to LONG. The cases differ only in which union member they read, so repeating the null check in each would add noise. A null pointer must not crash the recorder, because the object's job is to report what arrived, and the case for VT_BYREF | VT_DISPATCH already tolerates one. I considered masking off VT_BYREF and sharing one case per base type, but the union has separate members for the value and the pointer, so each case would need a branch inside it. Separate cases follow the style that is already there.

For VT_BYREF | VT_VARIANT the simplest correct route is to call Seen on the variant pointed at and then restore the outer type. This way a string, a number, an object or a null BSTR inside the variant is read by the same rules as a direct argument. The type has to be restored because it must say what the client sent, and a test may well check that the argument came by reference. The price is that the inner type is not recorded, since ArgumentSeen has only one type field, and I accept that. A null pvarVal leaves only the type.

The recursion needs a word. Automation does not allow a VT_BYREF | VT_VARIANT to point at another VT_BYREF | VT_VARIANT, so a valid call goes one level deep. The inner variant may itself be, for example, VT_BYREF | VT_BSTR, and that works without extra code. I put the rule in a comment so that nobody reads the self-call as an open-ended walk.

Timing matters once values are read through pointers. Invoke builds the whole CallSeen before it calls reply_, and a reply receives the parameters by non-const reference, so it can write through a by-reference argument. Because the numbers and texts are copied while the record is built, the record shows the value on arrival and not the value the reply leaves behind. The order is already right, but nothing says that it matters, so a comment at the loop is worthwhile. The object pointer is still stored without a reference of its own, as in the present dispatch cases.

Nothing changes in the shape of the records, so tests that read type, text, number or object compile as they do now. What a test can notice is that number, text, nullString or object may hold a real value for the newly read types. A test that relied on a zero for, say, a VT_I4 would notice too, but that would be relying on the gap, and there is probably no such test. The comment beside number in ArgumentSeen names only VT_I2, VT_BOOL and VT_ERROR, so it will be narrower than the behaviour and is worth widening separately.

Tests should pin down one plain and one by-reference argument for a numeric type, with a nonzero value, and a negative value for VT_I4. They should also send a variant by reference that holds a string and check both the text and the unchanged VT_BYREF | VT_VARIANT type. A reply that overwrites a by-reference number would prove that the record keeps the arrival value. A null pointer for a by-reference number should give 0 with its type intact.

@@ -2,7 +2,8 @@
  * Records what a COM client sends, as the server side sees it. GetIDsOfNames and Invoke first
  * append what they were given to the object's logs, then answer. A lookup gets a DISPID from each
  * name's position in the member list, or a retry-later refusal while turn-aways remain. Invoke
- * converts each argument into an ArgumentSeen and leaves the result to the reply set by the test.
+ * converts each argument into an ArgumentSeen, following the by-reference types it knows to the
+ * value they point at, and leaves the result to the reply set by the test.
  * The factory makes objects that expose only Display, and keeps one reference to each.
  */
 #include "recording_dispatch.h"
@@ -19,7 +20,14 @@
 // A null BSTR gives empty text. SysStringLen keeps any embedded NULs.
 std::wstring TextOf(BSTR text) { return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text)); }
 
-// Types not listed record only their type.
+// The number a by-reference argument points at; a null pointer gives 0.
+template <class Value>
+LONG NumberAt(const Value* number) {
+  return number == nullptr ? 0 : static_cast<LONG>(*number);
+}
+
+// The type is always the one that arrived, VT_BYREF included. Integers are read only from types
+// whose every value fits ArgumentSeen's LONG. Types not listed record only their type.
 ArgumentSeen Seen(const VARIANTARG& argument) {
   ArgumentSeen seen{.type = argument.vt};
   switch (argument.vt) {
@@ -35,17 +43,58 @@
     case VT_I2:
       seen.number = argument.iVal;
       break;
+    case VT_BYREF | VT_I2:
+      seen.number = NumberAt(argument.piVal);
+      break;
+    case VT_I4:
+      seen.number = argument.lVal;
+      break;
+    case VT_BYREF | VT_I4:
+      seen.number = NumberAt(argument.plVal);
+      break;
+    case VT_INT:
+      seen.number = argument.intVal;
+      break;
+    case VT_BYREF | VT_INT:
+      seen.number = NumberAt(argument.pintVal);
+      break;
+    case VT_UI1:
+      seen.number = argument.bVal;
+      break;
+    case VT_BYREF | VT_UI1:
+      seen.number = NumberAt(argument.pbVal);
+      break;
+    case VT_UI2:
+      seen.number = argument.uiVal;
+      break;
+    case VT_BYREF | VT_UI2:
+      seen.number = NumberAt(argument.puiVal);
+      break;
     case VT_BOOL:
       seen.number = argument.boolVal;
       break;
+    case VT_BYREF | VT_BOOL:
+      seen.number = NumberAt(argument.pboolVal);
+      break;
     case VT_ERROR:
       seen.number = argument.scode;
+      break;
+    case VT_BYREF | VT_ERROR:
+      seen.number = NumberAt(argument.pscode);
       break;
     case VT_DISPATCH:
       seen.object = argument.pdispVal;
       break;
     case VT_BYREF | VT_DISPATCH:
       if (argument.ppdispVal != nullptr) seen.object = *argument.ppdispVal;
+      break;
+    case VT_BYREF | VT_VARIANT:
+      // The value comes from the variant pointed at, the type stays as it arrived. Automation does
+      // not allow that variant to be VT_BYREF | VT_VARIANT itself, so this goes one level deep.
+      if (argument.pvarVal != nullptr) {
+        seen = Seen(*argument.pvarVal);
+        seen.type = argument.vt;
+      }
       break;
   }
   return seen;
@@ -76,6 +125,8 @@
 HRESULT RecordingDispatch::Invoke(DISPID member, REFIID, LCID, WORD kind, DISPPARAMS* parameters, VARIANT* result,
                                   EXCEPINFO* exception, UINT*) {
   CallSeen call{.member = member, .kind = kind, .resultAsked = result != nullptr};
+  // By-reference values are copied here, before the reply can write through the pointers, so the
+  // record shows them as they arrived.
   for (const VARIANT* argument : InSourceOrder(parameters)) call.arguments.push_back(Seen(*argument));
   call.namedArguments.assign(parameters->rgdispidNamedArgs, parameters->rgdispidNamedArgs + parameters->cNamedArgs);
   calls_.push_back(std::move(call));
